A print job whose PDF lost bytes inside the cross-reference table while it was written into memory still passes as a whole document, because the check looks only at where the table starts. Such a PDF should count as incomplete, so that no damaged document is handed on.

IsWholePdf guards against a writer that fails silently, and its comment names two kinds of damage: a document cut short, and one with bytes left out. The present check finds the last "startxref", parses the offset behind it and accepts the document if "xref" stands at that offset. Bytes lost before the table shift it, so the offset no longer fits and the loss is caught. Bytes lost after the word "xref" but before "startxref" shift nothing that the check reads, so the table itself can have a hole and the function still returns true.

The table carries enough information to close this. It opens with "xref", then a line with the first object number and the count, then one entry per object. The PDF format fixes an entry at 20 bytes, so the count tells exactly where the word "trailer" must stand. A newly written document has one section that starts at object 0, so I accept only that form. I prefer this to looking up every object through its offset: objects in front of the table are already covered by the startxref offset, and the arithmetic needs no walk over the entries. Searching for "trailer" anywhere after the table start would be simpler, but it would miss lost entries.

Take a table that says "0 3" and should hold 60 bytes of entries. If one entry is lost, the present code still finds "xref" at the offset and returns true. With the new check, position 60 falls 20 bytes past the start of "trailer", so the result is false. With all three entries present, "trailer" stands at position 60 and the result stays true.

A damaged count could be huge, so I compare it with the remaining size divided by 20 before multiplying, which rules out overflow and an out-of-range substr. An unreadable count, or one without a line break behind it, also means false. Finish probably turns that into its existing failure message, which still has to be checked. A test should pin down that a real document from the PDF writer passes, and that the same document fails with one entry or part of an entry removed.

@@ -58,8 +58,9 @@
     return options;
 }
 
-// Whether pdf is a whole document as the PDF writer ends it: "%%EOF" on the last line and
-// the cross-reference table where the trailer says it starts. A write into memory that failed
+// Whether pdf is a whole document as the PDF writer ends it: "%%EOF" on the last line, the
+// cross-reference table where the trailer says it starts, and in that table as many entries
+// as it counts, with the trailer right behind them. A write into memory that failed
 // (no memory left, a limit on file sizes) cuts the document short or leaves bytes out of it,
 // and the writer never tells.
 bool IsWholePdf(const std::vector<std::uint8_t>& pdf) {
@@ -73,7 +74,21 @@
     std::size_t offset = 0;
     if (std::from_chars(digits, text.end(), offset).ec != std::errc() || offset >= trailer)
         return false;
-    return text.substr(offset).starts_with("xref");
+    // A new document's table has one section, from object 0 on: "0 count" on a line, then
+    // an entry of fixed size for each object.
+    constexpr std::string_view head = "xref\n0 ";
+    constexpr std::size_t entrySize = 20;
+    const std::string_view table = text.substr(offset);
+    if (!table.starts_with(head))
+        return false;
+    std::size_t count = 0;
+    const auto [countEnd, ec] = std::from_chars(table.data() + head.size(), table.end(), count);
+    std::string_view entries(countEnd, table.end());
+    if (ec != std::errc() || !entries.starts_with('\n'))
+        return false;
+    entries.remove_prefix(1);
+    return count <= entries.size() / entrySize &&
+           entries.substr(count * entrySize).starts_with("trailer");
 }
 
 void Say(QWidget* owner, const QString& text) {
